When the token file's first line is refused, the message says only that the line does not hold a token. A trailing space or an empty line is easy to miss. The message should also say what is wrong with the line, so its owner can correct it.

`tokenIn` refuses a first line for three different reasons: it is empty, it contains a space, tab, double quote, backslash, semicolon or comma, or its length reaches `kMaxTokenFileBytes`. A single condition joins the three tests and leads to one sentence, so the reason is already lost when the message is built. This matters most for a token that somebody typed or pasted in, because a trailing space or tab does not show in most editors.

I move the tests into a helper, `lineFault`, which returns the reason as text, or an empty string when the line is acceptable. `tokenIn` appends that reason to the present sentence after a colon, so the sentence still opens the message with the same words. Trimming blanks instead would help with the trailing space, but it would change which files are accepted, and I want only the explanation to change. I also decide against quoting the whole line, since the message probably ends up on a terminal or in a log, and the position with the one offending character is enough to find the mistake.

A first line of `s3cret` followed by one space is refused today with "does not hold a token on its first line" and nothing more. With the helper, the same message continues with ": byte 7 is a space". For `abc;def` it continues with ": byte 4 is ';'". Positions count from 1, and the space and the tab are named in words because they would be hard to read between quotes. An empty line gives ": the line is empty".

The length test comes before the character search, so a line that is both too long and contains a comma is reported as longer than 1023 bytes. The set of refused lines stays the same, because the helper applies the same three tests with the same bounds. A test should pin down one message for each reason, the position of the first of two forbidden characters, and that a line of 1023 acceptable bytes still passes. `cli/Cli.cpp` gets its token through `loadOrMakeToken`, whose result type does not change. Anything that compares the whole refusal message for equality would notice the longer text, and that still has to be checked.

@@ -39,6 +39,24 @@
     return text;
 }
 
+// What keeps a first line from being a token, for the message; empty when nothing does.
+std::string lineFault(const std::string& text) {
+    if (text.empty())
+        return "the line is empty";
+    // A file with no line end in its first 1024 bytes reaches this check at full length.
+    if (text.size() >= kMaxTokenFileBytes)
+        return "the line is longer than " + std::to_string(kMaxTokenFileBytes - 1) + " bytes";
+    const std::size_t at = text.find_first_of(" \t\"\\;,");
+    if (at == std::string::npos)
+        return {};
+    const std::string where = "byte " + std::to_string(at + 1) + " is ";
+    if (text[at] == ' ')
+        return where + "a space";
+    if (text[at] == '\t')
+        return where + "a tab";
+    return where + '\'' + text[at] + '\'';
+}
+
 // The first line, without its line end; nothing when the file cannot be read.
 std::variant<std::string, int> readFirstLine(const std::string& path) {
     // O_NOFOLLOW makes the open fail on a symbolic link; the errno goes back, and only ENOENT
@@ -60,11 +78,8 @@
 }
 
 std::variant<Token, std::string> tokenIn(const std::string& path, const std::string& text) {
-    // A file with no line end in its first 1024 bytes reaches this check at full length and is
-    // refused.
-    if (text.empty() || text.find_first_of(" \t\"\\;,") != std::string::npos ||
-        text.size() >= kMaxTokenFileBytes)
-        return "the token file " + path + " does not hold a token on its first line";
+    if (const std::string fault = lineFault(text); !fault.empty())
+        return "the token file " + path + " does not hold a token on its first line: " + fault;
     return Token{text, false};
 }
 
